The LanguageTable tests promise more than they check. The numbering test loops up to LanguageCount over a hand-written list, so adding a language makes it read past the end of that list. The byte and name tests pass even when a language has no case. Only first dictionary and package entries are read for languages without spell checking, and few charsets and near-miss stems are tried. Make these tests reach as far as their names and comments say, including the limits of a valid row, so that an incomplete language addition gets noticed.

The clearest defect is in RowsAreNumberedAsTheLanguageListsOfTheMainWindow. The loop runs n up to LanguageCount while it indexes rows, whose length comes from its initializer. The comment presents this as a deliberate reminder that rows must gain an entry with each new language. The reminder does not work, because if LanguageCount grows and rows does not, the test reads beyond the array, which is undefined behaviour. The value read there may differ from n and fail with a baffling number, or it may do something else entirely.

To take a concrete case, suppose an eighth language is added to the table and LanguageCount becomes 8. Under the present lines, n reaches 7 and EXPECT_EQ(rows[n], n) reads rows[7], although the last valid index is 6. With a static_assert on std::size(rows), the test file does not compile until rows has its eighth entry, and the message says what is missing. That is the reminder the comment wants, and it no longer depends on what happens to lie in memory.

The two tests that loop over cases have the opposite weakness. RowsHoldTheirBytes walks Rows, and the names test walks cases, so each visits exactly what its own list contains. Neither loop is compared with LanguageCount. A language without a case is simply never looked at, and the test passes while its labels or names go unchecked.

A count alone is not enough to repair that. Suppose the French case is pasted a second time and the German one is lost in the process. The list still has seven entries, each agrees with its row, and the present loops pass. I therefore want to count how often each row is named. For this list the count is 2 for row 2, which is French, and 0 for row 3, which is German, so both rows are reported.

Both tests need the same check on different case types, and both types have a row member. A small function template, expectEveryRowOnce, fits that: it takes the array by reference, so its size is known at compile time and a wrong number of cases stops the build. The remaining runtime part only has to find duplicates. I do not require the cases to stand in table order, because the tests look rows up by c.row and nothing in them depends on order.

I considered looping over LanguageTable itself and searching for the matching case. That would turn both tests inside out and add a lookup to each, whereas one call in front of the existing loop leaves the comparisons as they are. Declaring the lists as std::array with LanguageCount elements is also tempting, but too few initializers would then compile and leave value-initialized cases behind. Such a case would carry row 0 and fail against the wrong language, which is a poor hint.

The row in a case is used as an index, both in the counting and in LanguageTable[c.row] afterwards. A row out of range must therefore stop the test and not merely be recorded. The helper uses ASSERT_TRUE with isLanguage for this, but a fatal assertion only leaves the function it stands in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they return before indexing with a bad value.

Since the helper relies on isLanguage, its limits should be pinned as well. It accepts values from 0 up to but not including LanguageCount. The numbering test already walks exactly those numbers, so it can expect isLanguage to be true for each of them and false for -1 and for LanguageCount. The value -1 matters twice, because languageByStem returns it when no row matches, and the comment in StemsAreMatchedExactly calls it no valid row.

In the names test, the trace currently prints row.fileStem, which is a value from the table under test. If two rows of the table were swapped, the trace would name the language found and not the one expected, and the failure would point at the wrong case. Tracing c.english gives the expected language whatever the table holds.

The dictionary checks read row.dictionaries[0][0] and row.dictionaryPackages[0] only. LanguageRow has room for two dictionaries with two names each, and for two packages, and a language that is not spell checked is meant to have none. If the Chinese row had a stray name in dictionaries[0][1], the present lines would still find the first name empty and pass. Reading all the entries of a Characters row catches this and prints the stray name. For the Words rows I leave the check at the first entries, because whether their further places are filled is for the table to say, and I would have to look the values up there first.

OnlyCharset134IsDoubleByte makes a claim about all charsets but tries seven negative values. LanguageRow stores the charset as a uint8_t, so a loop from 0 to 255 covers every value a row can hold, and the old samples 0, 1, 128, 133, 135 and 204 are among them. Comparing with the literal 134, and not with GB2312_CHARSET, keeps the number itself pinned.

The parameter of isDoubleByte is an int, though, so values beyond a byte still deserve a few samples. The existing -134 stays. I add 390 and -122, because the low byte of both is 134, and a comparison narrowed to a byte would accept them. The function compares the full int, so it returns false for both today, and the new expectation holds without any change to the program.

The stem test announces one near miss for each way to differ, yet it has no shortened stem and no trailing space. I add "englis" and "english " and extend the comment to match. languageByStem is specified to return the row whose stem is the given one, or -1, so both must give -1. None of this needs a change outside the tests. The new checks should pass with the table as it stands, though the unused dictionary places of the Characters rows are worth confirming when the tests run.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Compares LanguageTable with expected values written out here, using the Language constants as
 // row indexes. One test covers the label bytes, font size and charset and looks each stem up again
-// with languageByStem; another covers the names, the length unit and the first dictionary and
-// package. The rest pin the numbering of the rows, the exact matching of stems and the one charset
-// that counts as double-byte.
+// with languageByStem; another covers the names, the length unit, the first dictionary and package,
+// and that rows without spell checking have no other. Both hold one case for every row, which
+// expectEveryRowOnce enforces. The rest pin the numbering of the rows and the limits of isLanguage,
+// the exact matching of stems and the one charset that counts as double-byte.
 struct RowCase
 {
     // Serves as index into LanguageTable and as the result expected from languageByStem.
@@ -36,8 +41,26 @@
     {Language::Spanish, "spanish", "Por ejemplo:", "Palabras clave:", 10, 0},
 };
 
+// Fails unless `cases` names every row of LanguageTable exactly once, in any order. The calling
+// tests loop over their cases and not over the table, so a language left out, or a case entered
+// twice in place of another, would otherwise go unnoticed.
+template <typename Case, std::size_t Count>
+void expectEveryRowOnce(const Case (&cases)[Count])
+{
+    static_assert(Count == LanguageCount, "needs one case for each language");
+    std::array<int, LanguageCount> timesNamed{};
+    for (const Case &c : cases) {
+        // Fatal, because the row serves as an index here and in the calling test.
+        ASSERT_TRUE(isLanguage(c.row)) << c.row;
+        ++timesNamed[c.row];
+    }
+    for (int row = 0; row < LanguageCount; ++row)
+        EXPECT_EQ(timesNamed[row], 1) << "row " << row;
+}
+
 TEST(LanguageTable, RowsHoldTheirBytes)
 {
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(Rows));
     for (const RowCase &c : Rows) {
         SCOPED_TRACE(c.stem);
         const LanguageRow &row = LanguageTable[c.row];
@@ -55,10 +78,16 @@
 {
     const int rows[] = {Language::Chinese,  Language::English, Language::French, Language::German,
                         Language::Japanese, Language::Russian, Language::Spanish};
-    // The bound is LanguageCount and not the array size, so rows must gain an entry whenever a
-    // language is added.
-    for (int n = 0; n < LanguageCount; ++n)
+    // The loop runs to LanguageCount, so rows must gain an entry whenever a language is added;
+    // without one the loop would read past its end.
+    static_assert(std::size(rows) == LanguageCount, "rows needs an entry for each language");
+    for (int n = 0; n < LanguageCount; ++n) {
         EXPECT_EQ(rows[n], n);
+        EXPECT_TRUE(isLanguage(n)) << n;
+    }
+    // The direct neighbours are no rows; -1 is also what languageByStem gives when nothing matches.
+    EXPECT_FALSE(isLanguage(-1));
+    EXPECT_FALSE(isLanguage(LanguageCount));
 }
 
 struct NamesCase
@@ -85,9 +114,11 @@
          "hunspell-ru"},
         {Language::Spanish, "Spanish", "Espa\u00F1ol", LengthUnit::Words, "es_ES", "hunspell-es"},
     };
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(cases));
     for (const NamesCase &c : cases) {
+        // The name expected, not one found in the table, so that a failure points to its case.
+        SCOPED_TRACE(c.english);
         const LanguageRow &row = LanguageTable[c.row];
-        SCOPED_TRACE(row.fileStem);
         EXPECT_EQ(row.englishName, c.english);
         EXPECT_EQ(row.nativeName, c.native);
         EXPECT_EQ(row.lengthUnit, c.unit);
@@ -95,6 +126,16 @@
         // here.
         EXPECT_EQ(row.dictionaries[0][0], c.firstDictionary);
         EXPECT_EQ(row.dictionaryPackages[0], c.firstPackage);
+        // Empty first entries alone do not show that a row has no dictionary, so the lists of a
+        // Characters row are read to their end.
+        if (c.unit == LengthUnit::Characters) {
+            for (const DictionaryNames &names : row.dictionaries) {
+                for (std::string_view name : names)
+                    EXPECT_TRUE(name.empty()) << name;
+            }
+            for (std::string_view package : row.dictionaryPackages)
+                EXPECT_TRUE(package.empty()) << package;
+        }
         // The unit follows the kind of the language.
         EXPECT_EQ(row.lengthUnit == LengthUnit::Characters, isDoubleByte(row.charset));
     }
@@ -103,16 +144,21 @@
 TEST(LanguageTable, StemsAreMatchedExactly)
 {
     // One near miss for each way to differ: nothing at all, letter case, a file extension, a
-    // leading space, an unknown language. All give -1, which is no valid row.
-    for (std::string_view stem : {"", "English", "english.lib", " english", "korean"})
+    // missing last letter, a leading or a trailing space, an unknown language. All give -1, which
+    // is no valid row.
+    for (std::string_view stem : {"", "English", "english.lib", "englis", " english", "english ", "korean"})
         EXPECT_EQ(languageByStem(stem), -1) << stem;
 }
 
 TEST(LanguageTable, OnlyCharset134IsDoubleByte)
 {
     EXPECT_TRUE(isDoubleByte(GB2312_CHARSET));
-    // 133 and 135 are the direct neighbours of 134, and -134 would pass if the sign were ignored.
-    for (int charset : {0, 1, 128, 133, 135, 204, -134})
+    // A row stores its charset in a byte, so these are all the values that the table can hold.
+    for (int charset = 0; charset <= 255; ++charset)
+        EXPECT_EQ(isDoubleByte(charset), charset == 134) << charset;
+    // The parameter is an int: -134 would pass if the sign were ignored, -122 and 390 if only the
+    // low byte were compared.
+    for (int charset : {-134, -122, 390})
         EXPECT_FALSE(isDoubleByte(charset)) << charset;
     // Japanese shares the Chinese character set and so its kind.
     EXPECT_TRUE(isDoubleByte(LanguageTable[Language::Japanese].charset));
